A descriptor in SYS:Devs/DataTypes can list several name patterns but only one byte mask. A format with two valid signatures, such as TIFF with its two byte orders, therefore needs two nearly identical descriptor files, or must do without a mask and lose its place ahead of the maskless descriptors. Let a mask line hold alternatives separated by "|", with or without blanks around it, so that a file matches when any one alternative matches at the descriptor's offset. A descriptor with an empty alternative should be refused. Masks written without "|" must keep their meaning, including masks continued over several lines.

A Descriptor holds its signature as one flat `std::vector<int>`, where -1 stands for any byte. `recognise` compares that vector with the head of the data at `offset` and skips the descriptor on the first difference. The patterns beside it are a list, and one matching pattern is enough. So the name test already accepts alternatives, while the content test has room for a single byte sequence.

The obvious way to write two signatures does not work today. A second mask line does not add a second signature, because `parse_descriptor` pushes its bytes onto the same vector. With `49 49 2A 00` on one line and `4D 4D 00 2A` on the next, the descriptor asks for all eight bytes in a row, which no normal TIFF file starts with. The descriptor still loads, so its author gets no hint that it can hardly ever match.

The remaining ways out are both poor. Two descriptor files repeat the name, class, group and patterns just to vary four bytes, and they have to be kept in step by hand. Dropping the mask costs more: the sort in `load_descriptors_locked` puts descriptors with a mask before those without one, whatever their priority, and a maskless descriptor is then accepted on its file name alone.

I considered letting each mask line be an alternative, as each pattern line is. That would read nicely, but it would change descriptors that are valid now, since a long signature may be spread over several lines and the comment on `parse_descriptor` says that repeated mask lines add to the earlier ones. A separate key for further signatures would avoid that, but it would split one idea over two keys and leave open which of them a continuation line belongs to. An explicit separator inside the value keeps the continuation rule intact.

The character "|" is a good separator because it has no sensible meaning in a mask at present. It is not a hexadecimal digit, so `strtoul` answers 0 for it and it silently becomes a zero byte. A descriptor that relies on this would change its meaning, but the documented way to write that byte is `00`, so I accept the difference. I also want `00|4D` to work. Today that word becomes one byte, because `strtoul` stops at the bar, so I put blanks around each bar before the value is split into words.

Take `mask = 49 49 2A 00 | 4D 4D 00 2A` with offset 0. Under the present code this gives nine entries, with an extra zero in fifth place. Data starting with `4D 4D 00 2A` fails at its first byte, and data starting with `49 49 2A 00 08` fails at its fifth, where 08 meets the zero. With alternatives, the same line gives two sequences of four bytes. The first data matches the second sequence, the other data matches the first, and the pattern test then decides as before.

The data structure becomes a vector of byte vectors named `masks`. An empty outer vector means that the descriptor has no mask, which the sort and `recognise` both need to know. For that reason I create the first alternative only when the first word arrives. A line saying just `mask =` has no words, so it still leaves the descriptor without a mask, as it does now. Bytes always go to the last alternative, so a later line without a bar continues that one, and a line may also end with a bar and leave the next signature to the following line.

An alternative without bytes needs a decision. Left in place, it would match any data that reaches the offset, because there is nothing to compare, and a stray bar at the end of a line would turn a strict descriptor into one that accepts almost everything while still sorting among the masked ones. Dropping it silently would hide the typing mistake. `parse_descriptor` already returns false for a descriptor that lacks a name, a class or a known group, so refusing the file fits. The check has to wait until the whole file is read, since a trailing bar is legitimate when another mask line follows.

The length limit must now hold for every alternative, because recognition sees at most 256 bytes. It is enough to measure the longest alternative and use its size in the existing comparison. With offset 250, alternatives of 4 and 6 bytes end at 256 at the latest and are accepted, while alternatives of 4 and 7 bytes would reach 257, so the file is refused. Without a mask the longest size is 0, and the condition gives the same result as it does now for an empty vector.

The test for short data moves inside the loop over alternatives. Currently too little data rules out the descriptor, which is right when there is one sequence. With several, it should rule out just the alternative that does not fit: three bytes of data cannot match a four-byte signature, but they can still match a two-byte one in the same descriptor. I put this loop into a small helper, so that the loop over descriptors keeps its simple order of group, mask and patterns.

The sort keeps its rule and merely looks at the new member. Two alternatives give a descriptor no advantage over one, which seems right, because their number says nothing about how specific each signature is. The DataTypeHeader filled in nearby carries the first pattern and no mask, so objects report the same type information. The description of the mask key in the public header will want a sentence about the separator as a follow-up.

A test should load a descriptor with two signatures and check that data starting with either is recognised and that data starting with neither is not. It should also cover a bar without blanks, a signature continued on a second line without a bar, an alternative that starts on a second line, and data long enough for just the shorter alternative. For refusal, a mask ending in a bar and one whose second alternative passes the 256-byte limit are the useful cases. The descriptors are loaded once per process, so such a test probably has to set up its folder before the first object is made.

@@ -51,7 +51,8 @@
 struct Descriptor {
     std::string name, basename, cls;
     std::vector<std::string> patterns;
-    std::vector<int> mask;  // -1: any byte
+    // The alternatives, one of which has to match; empty without a mask. -1: any byte.
+    std::vector<std::vector<int>> masks;
     size_t offset = 0;
     int priority = 0;
     uint32 group = 0;
@@ -81,6 +82,27 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Adds the bytes of one mask line. "|" starts the next alternative: "49 49 2A 00 | 4D 4D 00 2A"
+// gives two of 4 bytes each. Other bytes go to the last alternative, so a long one may continue on
+// another mask line. Empty alternatives are left for parse_descriptor to refuse.
+void add_mask_line(const std::string &value, std::vector<std::vector<int>> &masks) {
+    // Blanks around each bar make it a word of its own, so "00|4D" reads like "00 | 4D".
+    std::string spaced;
+    for (char c : value)
+        spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+    std::istringstream words(spaced);
+    std::string word;
+    while (words >> word) {
+        // Waits for the first word, so a line without any leaves the descriptor without a mask.
+        if (masks.empty())
+            masks.emplace_back();
+        if (word == "|")
+            masks.emplace_back();
+        else
+            masks.back().push_back(word == "??" ? -1 : static_cast<int>(std::strtoul(word.c_str(), nullptr, 16) & 0xFF));
+    }
 }
 
 // Keys are compared with case and unknown ones are ignored. A repeated pattern or mask line adds
@@ -113,16 +135,19 @@
             d.offset = std::strtoul(value.c_str(), nullptr, 10);
         else if (key == "priority")
             d.priority = std::atoi(value.c_str());
-        else if (key == "mask") {
-            std::istringstream bytes(value);
-            std::string byte;
-            while (bytes >> byte)
-                d.mask.push_back(byte == "??" ? -1 : static_cast<int>(std::strtoul(byte.c_str(), nullptr, 16) & 0xFF));
-        }
-    }
-    // Recognition sees at most the first 256 bytes, so a mask must end within them: offset 250
-    // with 6 bytes is accepted, with 7 bytes refused. Name, class and a known group are required.
-    if (d.name.empty() || d.cls.empty() || d.group == 0 || d.offset + d.mask.size() > 256)
+        else if (key == "mask")
+            add_mask_line(value, d.masks);
+    }
+    // An empty alternative, as a stray "|" leaves it, would match nearly any data.
+    size_t longest = 0;
+    for (const auto &m : d.masks) {
+        if (m.empty())
+            return false;
+        longest = std::max(longest, m.size());
+    }
+    // Recognition sees at most the first 256 bytes, so each alternative must end within them: offset
+    // 250 with 6 bytes is accepted, with 7 bytes refused. Name, class and a known group are required.
+    if (d.name.empty() || d.cls.empty() || d.group == 0 || d.offset + longest > 256)
         return false;
     if (d.basename.empty())
         d.basename = d.name;
@@ -187,8 +212,8 @@
     // The presence of a mask outweighs priority: a descriptor with a mask and priority 0 comes
     // before one without a mask and priority 5.
     std::stable_sort(ds.list.begin(), ds.list.end(), [](const auto &a, const auto &b) {
-        if (a->mask.empty() != b->mask.empty())
-            return !a->mask.empty();
+        if (a->masks.empty() != b->masks.empty())
+            return !a->masks.empty();
         return a->priority > b->priority;
     });
 }
@@ -221,6 +246,22 @@
     }
 }
 
+// True when one alternative of the mask matches as a whole. Data too short for an alternative
+// rules out that one: 3 bytes fail a 4-byte alternative at offset 0 but may match a 2-byte one.
+// head is not read past head_len.
+bool match_masks(const Descriptor &d, const uint8 *head, size_t head_len) {
+    for (const auto &m : d.masks) {
+        if (d.offset + m.size() > head_len)
+            continue;
+        bool ok = true;
+        for (size_t i = 0; i < m.size() && ok; i++)
+            ok = m[i] < 0 || head[d.offset + i] == m[i];
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
 // Answers the first match in the sorted list, or null. A group of 0 admits all groups. A
 // descriptor with neither mask nor pattern matches any data, so its place in the order matters.
 const Descriptor *recognise(const uint8 *head, size_t head_len, const char *file_name, uint32 group) {
@@ -236,17 +277,8 @@
     for (const auto &d : ds.list) {
         if (group && d->group != group)
             continue;
-        if (!d->mask.empty()) {
-            // Data too short for the mask is no match: a 3-byte file fails a 4-byte mask at offset
-            // 0, and head is not read past head_len.
-            if (d->offset + d->mask.size() > head_len)
-                continue;
-            bool ok = true;
-            for (size_t i = 0; i < d->mask.size() && ok; i++)
-                ok = d->mask[i] < 0 || head[d->offset + i] == d->mask[i];
-            if (!ok)
-                continue;
-        }
+        if (!d->masks.empty() && !match_masks(*d, head, head_len))
+            continue;
         if (!d->patterns.empty()) {
             bool ok = false;
             for (const auto &p : d->patterns)
